In the SIGKILL durability test, the save and the load each spell out the player's id and token next to the fields that matter. State how a signed-in player's command is formed once, so the two cannot drift apart, with the requests sent unchanged.

The durability test sends two commands on behalf of a signed-in writer. The "sg" in the writer thread and the "lg" after the restart each build the whole JSON object by hand, and both repeat the same envelope: `cmd`, then `id` from `w.player.id`, then `tk` from `w.player.token`. In the "sg" call the envelope takes up most of the first line and pushes the fields that matter to this test, `d` and `vrs`, to the second. If the way a player proves who they are ever changes, both places have to follow. If only one did, the test would probably fail in a way that looks like a lost backup.

I put the envelope into a small function, `post_as`, which takes the client, the `Player`, the command and any further fields, and hands the finished object to `post`. `Player` already pairs the id with the token, so passing it whole also rules out mixing one writer's id with another's token. Making this a member of `Writer` is another option, but the envelope needs only the player and not the acknowledgement counter. I leave "gn" on plain `post`: it runs before a token exists, and its `id` is a platform id, not a profile number.

The body stays the same. For a player with id "41" and token "t", the load is the object with `cmd` "lg", `id` "41" and `tk` "t" both before and after. For version 7, the save still holds those three keys with `cmd` "sg", plus `d`, `pl` 0, `aV` 9 and `vrs` 7. The order in which I assign the keys does not matter, because `nlohmann::json` keeps object keys sorted when it dumps them.

The extra fields default to `json::object()`, so the load passes none. `post_as` returns the reply from `post` untouched, so the writer loop's checks for a discarded, null or refused reply still see the same values, and so does the `ASSERT_TRUE` on `d` after the restart. No new test is needed, since this test already exercises both calls on each run.

@@ -51,6 +51,16 @@
   return json::parse(result->body, nullptr, false);
 }
 
+// Posts a command as a signed-in player: their id and token, plus the command's own
+// fields. "gn" has no token yet and goes through post().
+json post_as(httplib::Client& client, const Player& player, const std::string& command,
+             json fields = json::object()) {
+  fields["cmd"] = command;
+  fields["id"] = player.id;
+  fields["tk"] = player.token;
+  return post(client, fields);
+}
+
 using Durability = ServerProcessTest;
 
 TEST_P(Durability, NoAcknowledgedBackupIsLostToSigkill) {
@@ -76,8 +86,8 @@
       Writer& w = writers[i];
       // Bounded: the stream ends when the server dies, or after this many writes.
       for (std::int64_t version = 1; version <= 100000; ++version) {
-        const json reply = post(client, {{"cmd", "sg"}, {"id", w.player.id}, {"tk", w.player.token},
-                                         {"d", backup_for(i, version)}, {"pl", 0}, {"aV", 9}, {"vrs", version}});
+        const json reply = post_as(client, w.player, "sg",
+                                   {{"d", backup_for(i, version)}, {"pl", 0}, {"aV", 9}, {"vrs", version}});
         if (reply.is_discarded() || reply.is_null() || reply["stt"] != "0") return;
         w.lastAcked = version;
         ++acks;
@@ -96,7 +106,7 @@
   httplib::Client client("127.0.0.1", restarted->port());
   for (int i = 0; i < kWriters; ++i) {
     const Writer& w = writers[i];
-    const json reply = post(client, {{"cmd", "lg"}, {"id", w.player.id}, {"tk", w.player.token}});
+    const json reply = post_as(client, w.player, "lg");
     ASSERT_TRUE(reply.contains("d")) << "writer " << i << ": " << reply.dump();
     const std::int64_t stored = reply["d"]["vrs"];
     // The stored backup is the last acknowledged one, or the one in flight at the kill.
